The trace tests check a full run with every event kind asked for, and some combined masks, but most kinds are never selected on their own. A printer that confused two event bits, say a handler push with a handler pop, could still pass. Nothing checks detaching a tracer either, although long-lived tracers depend on it.

Please make the tests show, for each event kind that the catch script sends, that its bit selects exactly its own lines and that leaving the bit out drops exactly those. Also cover a detached tracer: it hears no later events and no deletion notice, other tracers are unaffected, and it can be attached again.

The "every event" case runs the catch script with an event mask of -1 and compares the whole masked text. That text has ten lines: two CALL lines, and one each for RUN, HANDLER PUSH, EXCEPTION, HANDLER, UNROLL, HANDLER POP, RETURN and YIELD. It pins the wording and the order well. It says little about selection, because a mask of -1 lets everything through no matter which bit the printer tests for which kind.

The neighbouring cases ask for combinations. "calls and returns" passes PF_TRACE_CALL | PF_TRACE_RETURN, and "nothing" passes 0. A mistake inside a combination, or in a kind that never appears in one, goes unnoticed. The engine header gives PF_TRACE_HANDLER, PF_TRACE_HANDLER_PUSH and PF_TRACE_HANDLER_POP the values 128, 256 and 512, and these neighbouring bits with similar names are the easiest to swap by accident.

Take a concrete slip: the printer checks 512 for a push and 256 for a pop. With events -1 both lines still print, so the present expectation holds. With "calls and returns" neither bit is set, so both lines stay out, as expected. With events 0 nothing prints. These cases all pass, although a tracer that asked for pushes would be given pops.

The direct remedy is to ask for one kind at a time. I could write nine more MaskCase rows with their texts spelled out, but those texts would repeat lines that the "every event" row already holds. If the wording of a line changed, it would then have to be corrected in two rows. I prefer to keep the full text once, as every_event, and to derive each kind's expectation from it.

The derivation is simple because every line in that text starts with its kind's name and a colon. I split every_event into lines and collect those that start with the kind's prefix in own and the others in rest. The prefix has to include the colon and the space: "HANDLER: " must not match "HANDLER PUSH: " or "HANDLER POP: ", and with the colon it does not. Reading the lines with std::getline needs the sstream header.

Checking own alone would leave half of the question open. A bit should admit its own lines, and its absence should remove those lines and no others. So I attach two tracers to the same run: the fixture's tracer with events set to the one bit, and a second one with the complement. Between them, each of the ten lines is expected in exactly one text.

For PF_TRACE_HANDLER the first tracer must end up with the single line HANDLER: "X" (P) in scripted (P), and the second with the other nine in their original order. For PF_TRACE_CALL the split is two lines against eight. With the swapped push and pop bits from above, the row for PF_TRACE_HANDLER_PUSH now fails twice: the first text holds the HANDLER POP line, and the second holds the push line where the pop line belongs.

A derived expectation carries one risk: a mistyped prefix matches nothing, own is empty, and the first comparison would then ask for an empty text. An assertion that own is not empty closes that hole before any second tracer exists, so an early return leaves nothing to clean up. The deferred exception and the text kinds get no row, because the catch script sends none of them and own would always be empty.

Detaching is the other gap. The engine declares pf_trace_detach next to pf_trace_attach, and as far as I know these tests never call it. The test just before the new place checks that a tracer attached at the time receives "Traced task deleted", but not that a tracer which has left stays silent. A detach that removed the wrong entry, or emptied the whole list, would go unnoticed.

One tracer is not enough to catch that, since removing the only entry and clearing the list look the same. So the new test attaches two tracers, detaches the first and expects the list to hold exactly t2. I read the list through a small helper, tracers_of, that copies it into a vector. Comparing vectors also gives a readable failure when the list is empty, without dereferencing a null entry.

After that the script runs once. The detached tracer's text must be empty and t2's must equal every_event, which also shows that the run really took place. Then t2 is detached, tracer is attached again, and the script runs a second time. Now tracer must hold every_event once, and t2's text must still be what it was after the first run. The script finishes and returns to the top level, so the task should be free to take a second toplevel call; the full text from the second run confirms it.

The test ends by freeing traced while only tracer is attached. tracer must have caught "Traced task deleted" and t2 nothing, even though t2 was attached earlier. The pointer is set to nullptr afterwards, as the deletion test does, so that TearDown does not free the task twice. In the per-kind test I detach t2 explicitly before freeing it, so the outcome there does not depend on how freeing a tracer treats the tasks it traces.

Both new tests need a second tracer in the same ready state as the fixture's: tracer_fn as its toplevel call and one run without a record, so that its handlers are pushed. The mutual tracer test already repeats those three steps by hand. I move them into new_tracer and use it in SetUp, in the mutual tracer test and in the new tests. The name goes through a "%s" format because pf_task_new takes a printf format, so the description comes out the same.

None of the existing expectations is weakened. The "every event" row still compares against the same ten lines, now through every_event, and the two neighbouring rows at the places I touch keep their masks and texts. The engine itself is untouched. The new checks rest on the text that the full run already has to produce, on the declared meaning of the event mask, and on the deletion notice that an attached tracer is already known to receive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 using namespace pftest;
@@ -33,6 +34,38 @@
 // the one RETURN any trace of it shows.
 const Spec catch_x{"p", {{X, CATCH}}, CALL_CHILD, nullptr, 0, &raise_x};
 
+// One run of catch_x as a tracer with events -1, info 0 and backtrace 0 prints it, masked by addrs.
+const char every_event[] = "CALL: scripted (P) (args: P, scripted.cpp:~42)\n"
+                           "RUN: scripted (P s 2000000000) (run args: P)\n"
+                           "HANDLER PUSH: \"X\" (P) in scripted (P)\n"
+                           "CALL: scripted (P) (args: P, scripted.cpp:~42)\n"
+                           "EXCEPTION: \"X\" (P) (data: P, scripted.cpp:7)\n"
+                           "HANDLER: \"X\" (P) in scripted (P)\n"
+                           "UNROLL: scripted (P)\n"
+                           "HANDLER POP: \"X\" (P) in scripted (P)\n"
+                           "RETURN: scripted (P) (return: P)\n"
+                           "YIELD: (toplevel) (P s 0) (value: P)\n";
+
+// A task running tracer_fn with c, ready to be attached. The caller frees the task and c->out.
+pf_Task *new_tracer(const char *name, TracerConfig *c)
+{
+    pf_Task *t = pf_task_new("%s", name);
+    pf_toplevel_call(t, tracer_fn, c, 0);
+    // One run with no record: tracer_fn pushes its two notice handlers and moves to S_RESUME,
+    // so each later run hands it a record to print.
+    pf_run_with_args(t, nullptr);
+    return t;
+}
+
+// The tasks on t's tracer list, in list order.
+std::vector<pf_Task *> tracers_of(const pf_Task *t)
+{
+    std::vector<pf_Task *> v;
+    for (const pf_TaskList *e = t->tracers; e; e = e->next)
+        v.push_back(e->task);
+    return v;
+}
+
 struct Traced : ::testing::Test {
     pf_Task *traced = nullptr, *tracer = nullptr;
     TracerConfig cfg;
@@ -40,11 +73,7 @@
     {
         g_log.clear();
         traced = pf_task_new("traced");
-        tracer = pf_task_new("tracer");
-        pf_toplevel_call(tracer, tracer_fn, &cfg, 0);
-        // One run with no record: tracer_fn pushes its two notice handlers and moves to S_RESUME,
-        // so each later run hands it a record to print.
-        pf_run_with_args(tracer, nullptr);
+        tracer = new_tracer("tracer", &cfg);
     }
     void TearDown() override
     {
@@ -87,17 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TraceMasks,
     ::testing::Values(
-        MaskCase{"every event", -1, 0, 0,
-                 "CALL: scripted (P) (args: P, scripted.cpp:~42)\n"
-                 "RUN: scripted (P s 2000000000) (run args: P)\n"
-                 "HANDLER PUSH: \"X\" (P) in scripted (P)\n"
-                 "CALL: scripted (P) (args: P, scripted.cpp:~42)\n"
-                 "EXCEPTION: \"X\" (P) (data: P, scripted.cpp:7)\n"
-                 "HANDLER: \"X\" (P) in scripted (P)\n"
-                 "UNROLL: scripted (P)\n"
-                 "HANDLER POP: \"X\" (P) in scripted (P)\n"
-                 "RETURN: scripted (P) (return: P)\n"
-                 "YIELD: (toplevel) (P s 0) (value: P)\n"},
+        MaskCase{"every event", -1, 0, 0, every_event},
         MaskCase{"calls and returns", PF_TRACE_CALL | PF_TRACE_RETURN, 0, 0,
                  "CALL: scripted (P) (args: P, scripted.cpp:~42)\n"
                  "CALL: scripted (P) (args: P, scripted.cpp:~42)\n"
@@ -122,6 +141,53 @@
                  "        handler: P  state: 20000001\n"
                  "\n"},
         MaskCase{"nothing", 0, -1, -1, ""}));
+
+// One kind's bit, and what its lines in every_event start with.
+struct KindCase {
+    int event;
+    const char *prefix;
+};
+
+class TraceKinds : public Traced, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TraceKinds, OwnBitSelectsOwnLines)
+{
+    const KindCase &c = GetParam();
+    // The lines of this kind and all the others, each in the order they print.
+    std::string own, rest;
+    std::istringstream lines(every_event);
+    for (std::string line; std::getline(lines, line);)
+        (line.rfind(c.prefix, 0) == 0 ? own : rest) += line + "\n";
+    // A prefix that matches no line would make the checks below empty.
+    ASSERT_FALSE(own.empty()) << c.prefix;
+
+    // Two tracers hear the same run: one asks for this kind alone, the other for all but it.
+    TracerConfig other;
+    cfg.events = c.event;
+    other.events = ~c.event;
+    pf_Task *t2 = new_tracer("tracer 2", &other);
+    pf_trace_attach(traced, tracer);
+    pf_trace_attach(traced, t2);
+    pf_toplevel_call(traced, scripted, (void *)&catch_x, 0);
+    pf_run_with_args(traced, nullptr);
+    EXPECT_EQ(out(), own) << c.prefix;
+    EXPECT_EQ(addrs(text_of(other.out)), rest) << c.prefix;
+    pf_trace_detach(traced, t2);
+    pf_task_free(t2);
+    pf_string_free(&other.out);
+}
+
+// The kinds that a run of catch_x sends. The colon keeps HANDLER apart from its PUSH and POP.
+INSTANTIATE_TEST_SUITE_P(Table, TraceKinds,
+                         ::testing::Values(KindCase{PF_TRACE_CALL, "CALL: "},
+                                           KindCase{PF_TRACE_RETURN, "RETURN: "},
+                                           KindCase{PF_TRACE_UNROLL, "UNROLL: "},
+                                           KindCase{PF_TRACE_RUN, "RUN: "},
+                                           KindCase{PF_TRACE_YIELD, "YIELD: "},
+                                           KindCase{PF_TRACE_EXCEPTION, "EXCEPTION: "},
+                                           KindCase{PF_TRACE_HANDLER, "HANDLER: "},
+                                           KindCase{PF_TRACE_HANDLER_PUSH, "HANDLER PUSH: "},
+                                           KindCase{PF_TRACE_HANDLER_POP, "HANDLER POP: "}));
 
 TEST_F(Traced, ReturnValueIsPrinted)
 {
@@ -211,6 +277,38 @@
     EXPECT_NE(tracer->top, nullptr);  // it caught the notice and waits on
 }
 
+TEST_F(Traced, DetachedTracerHearsNothingMore)
+{
+    TracerConfig other;
+    pf_Task *t2 = new_tracer("tracer 2", &other);
+    pf_trace_attach(traced, tracer);
+    pf_trace_attach(traced, t2);
+    // Detaching one tracer leaves the other in place.
+    pf_trace_detach(traced, tracer);
+    EXPECT_EQ(tracers_of(traced), std::vector<pf_Task *>{t2});
+    pf_toplevel_call(traced, scripted, (void *)&catch_x, 0);
+    pf_run_with_args(traced, nullptr);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(addrs(text_of(other.out)), every_event);
+
+    // Now the other way round: t2 leaves and tracer comes back for a second run.
+    pf_trace_detach(traced, t2);
+    EXPECT_EQ(traced->tracers, nullptr);
+    pf_trace_attach(traced, tracer);
+    pf_toplevel_call(traced, scripted, (void *)&catch_x, 0);
+    pf_run_with_args(traced, nullptr);
+    EXPECT_EQ(out(), every_event);
+    EXPECT_EQ(addrs(text_of(other.out)), every_event);  // still the first run only
+
+    // The deletion notice goes to the attached tracer alone.
+    pf_task_free(traced);
+    traced = nullptr;
+    EXPECT_EQ(cfg.caught, std::vector<std::string>{"Traced task deleted"});
+    EXPECT_TRUE(other.caught.empty());
+    pf_task_free(t2);
+    pf_string_free(&other.out);
+}
+
 TEST_F(Traced, WatchersHearOfNewTasks)
 {
     pf_watch_new_tasks(tracer);
@@ -237,9 +335,7 @@
 TEST_F(Traced, MutualTracersDoNotRecurse)
 {
     TracerConfig other;
-    pf_Task *t2 = pf_task_new("tracer 2");
-    pf_toplevel_call(t2, tracer_fn, &other, 0);
-    pf_run_with_args(t2, nullptr);
+    pf_Task *t2 = new_tracer("tracer 2", &other);
     pf_trace_attach(tracer, t2);
     pf_trace_attach(t2, tracer);
     // Running tracer makes t2 print the RUN event. t2's own run would trace back into tracer,
